The open-file tests start the program with its soft and hard limits equal whenever they look for a refusal or run it at exactly the need. A program that compared its need with the soft limit, or named the soft limit in its error, would pass them. We want refusals and runs at the need covered with a soft limit below the hard one. A refused overwrite should also leave the old tracks' contents untouched, and every case run without extra options should report the same need. Otherwise a shell's `ulimit -Sn` could cause wrong refusals unnoticed.

The helper that runs each `NeedCase` sets `o.open_files = rlimit{limit, limit}`. The soft and the hard limit are therefore the same number in every run it makes: the probe, the run one below the need, and the run at the need. The refusal text that these runs are checked against says "above the hard limit of {} on this process", with `limit` filled in.

With equal limits, that text cannot show which of the two the program read. Suppose the limit is 20. A correct program prints 20, and so does one that mistakenly reads the soft limit, because the pair is 20 and 20. If the pair is 14 and 20, the correct program still prints 20, while the mistaken one prints 14 and fails the comparison of the message's tail. The same applies to the decision itself: a need of 20 fits a hard limit of 20, but a program that compares it with a soft limit of 14 would refuse the export.

This matters because a low soft limit under a higher hard one is the ordinary situation after `ulimit -Sn` in a shell. The program is meant to raise the soft limit to the hard one as it starts, so the soft limit should affect neither the need, nor the decision, nor the message. I rely on that behaviour here, and the new checks pin it down where the hard limit leaves no descriptor to spare.

The smallest way to cover this is an optional `soft` member at the end of `NeedCase`. When it is absent, `c.soft.value_or(limit)` gives `limit`, and the case runs with the same pair as now. Cases that do not name it need no change, since the member has a default initializer just as `inherited` has. For a case with a soft limit of 14 and a hard limit of 20, the lambda now builds `rlimit{14, 20}` where it would have built `rlimit{20, 20}`.

The runs with `checked` false need care. They preload a library that stops the program from seeing its real limit, so the program probably has no reason to raise the soft one. With a low soft limit, such a run might hit "Too many open files" at the soft limit, and that would say nothing about the hard limit being one too few. I therefore keep both limits equal in those runs, whatever the case says, and they go on measuring what they measure today.

The soft limit must not exceed the hard one, or setting the pair is refused. The two new cases use `kProbe` and `kProbeWithKeptCopies`, which are the lowest hard limits their runs are given: `probe_at` picks the second for a case with kept copies and the first otherwise. In the probe the two limits are then equal, and in the later runs the hard limit is at least as high, because the need has to be greater than `probe_at`. One case is the plain export and the other follows an export killed in its commit, where the program holds more files.

There is a second check to gain from the table. At present `from_the_cache` records the need only for a case with neither options nor inherited descriptors. A new case with a low soft limit and no options would satisfy that condition too, and it would silently overwrite the recorded value. Comparing is better than excluding it: cases without options perform the same export, so they must report the same need for the same number of processors.

`emplace` does this neatly. The first case without options stores its need, and a later one finds that value still in the map and is compared with it. If the first case reports 19 and the low-soft case reports 19, the check passes; if the second reports 20, it fails, where a plain assignment would have replaced 19 by 20 without complaint. The case with four descriptors inherited above the limit now takes part as well. That fits the comment on the table, which says that such descriptors take no room under the limit.

The table alone is not enough for the refusal one below the need. When `unchecked` is true, the helper makes the run without the check at that point instead of a checked one. On a machine with a single processor, no refusal would then be seen with the two limits apart. I want one direct test that always makes that run, however many processors there are.

That test needs to read the need out of a refusal, which today is done by the `need_in` lambda inside the helper. Copying the text into a second place would leave two versions of a long message to keep in step. I prefer to move the parsing into a function, `need_told`, which takes the run, the hard limit and the notes expected before the error line. The code, the empty standard output, the head and the tail are all checked there as they are now. The lambda stays as a thin wrapper that compares the folder tree and passes its `notes` on, so its call sites keep their form. The tree is now compared even when the message is wrong, which is slightly stricter.

The new test uses the four-track album. It first exports with no special limit, so that the cover is in the cache and the later runs do not differ in where it comes from. Then it clears the album and writes the word "old" into each track file. It runs with `--overwrite` and a soft limit of `kFew` throughout, first with `kFew` as the hard limit too, to learn the need, and then with a hard limit one below that need. Both runs must be refused, and the second must tell the same need and name its own hard limit.

The plain text contents serve a purpose of their own. The helper compares `tree`, and as far as its use as a set of strings shows, it compares names only. A refusal that had already replaced a track under the same name would pass that comparison. Reading each file back and expecting "old" catches it, and it also makes the successful run easy to recognise, since the contents must then have changed.

The last run has the hard limit at exactly the need and the soft one still at `kFew`. The need is asserted to be greater than `kFew`, so success is possible only if the soft limit was raised. It should end with code 0, give exactly `kWrote` on the error stream, replace the four tracks and leave `folder.jpg` beside them. Under the sanitizers this run is left out, with the same printed reason as elsewhere, because their runtime opens descriptors of its own and none is spare here. The two refusals still run there.

I considered lowering the soft limit in every checked run instead of adding a member. That would lose the plain case of equal limits, which is what `ulimit -n` sets, and a failure would no longer show whether the soft limit was the cause. Named cases keep the two situations apart in the trace. The price is some more exports in an already slow test, which seems fair for a limit that users really do change.

@@ -55,6 +55,7 @@
   bool old_tracks;
   bool kept_copies;  // the old copies an export killed in its commit left beside them
   std::vector<int> inherited = {};  // descriptors the program starts with besides its streams
+  std::optional<rlim_t> soft = {};  // the soft limit of its checked runs; the hard one when absent
 };
 
 class OpenFilesProgram : public ::testing::Test {
@@ -120,6 +121,23 @@
   const std::string asan = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
   return {{"LD_PRELOAD", library},
           {"ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"}};
+}
+
+// The need that a refused run told, its error naming `hard` as the hard limit; nothing when
+// the error is not that refusal. `notes` are the lines expected before the error line.
+std::optional<rlim_t> need_told(const BinaryRun& refused, rlim_t hard, const std::string& notes = "") {
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out, "");
+  const std::string head = "Analyzing 2 file(s)\u2026\n" + notes + "error: this export needs up to ";
+  const std::string tail = fmt::format(
+      " files open at once, above the hard limit of {} on this process; that limit must be "
+      "raised, by the administrator or in the limits of the login session "
+      "(/etc/security/limits.conf), before it can run\n",
+      hard);
+  const bool whole = refused.err.starts_with(head) && refused.err.ends_with(tail);
+  EXPECT_TRUE(whole) << refused.err;
+  if (!whole) return std::nullopt;
+  return std::stoul(refused.err.substr(head.size(), refused.err.size() - head.size() - tail.size()));
 }
 
 // The need above the hard limit is refused before the export is said to begin, saying the
@@ -150,7 +168,9 @@
       const std::vector<std::string> names = album_of_eight(wav ? "wav" : "flac");
       const auto run = [&](rlim_t limit, bool checked) {
         BinaryOptions o = p_.options();
-        o.open_files = rlimit{limit, limit};
+        // Without the check the program may not raise its soft limit: there both are the same.
+        const rlim_t soft = checked ? c.soft.value_or(limit) : limit;
+        o.open_files = rlimit{soft, limit};
         o.processors = processors;
         o.inherited = c.inherited;
         o.without_proc = without_proc;
@@ -179,19 +199,9 @@
       };
       const std::string notes =
           c.kept_copies ? kept_copies_note("kept from an interrupted export, beside a track in place") : "";
-      const std::string head = "Analyzing 2 file(s)\u2026\n" + notes + "error: this export needs up to ";
-      const auto need_in = [&](const BinaryRun& refused, rlim_t limit) -> std::optional<rlim_t> {
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_EQ(refused.out, "");
-        const std::string tail = fmt::format(
-            " files open at once, above the hard limit of {} on this process; that limit must be "
-            "raised, by the administrator or in the limits of the login session "
-            "(/etc/security/limits.conf), before it can run\n",
-            limit);
-        EXPECT_TRUE(refused.err.starts_with(head) && refused.err.ends_with(tail)) << refused.err;
-        if (!refused.err.starts_with(head) || !refused.err.ends_with(tail)) return std::nullopt;
+      const auto need_in = [&](const BinaryRun& refused, rlim_t limit) {
         EXPECT_EQ(tree(p_.path("rec8")), before);
-        return std::stoul(refused.err.substr(head.size(), refused.err.size() - head.size() - tail.size()));
+        return need_told(refused, limit, notes);
       };
       const rlim_t probe_at = c.kept_copies ? kProbeWithKeptCopies : kProbe;
       const BinaryRun probe = run(probe_at, /*checked=*/true);
@@ -210,7 +220,10 @@
         EXPECT_EQ(tree(p_.path("rec8")), before);
       }
 
-      if (c.options.empty() && c.inherited.empty()) from_the_cache[processors] = *needed;
+      if (c.options.empty()) {
+        // The same export needs the same, whatever the soft limit and the descriptors above it.
+        EXPECT_EQ(from_the_cache.emplace(processors, *needed).first->second, *needed);
+      }
       if (kSanitized) continue;  // at the need, none is left over for the sanitizers' runtime
       const BinaryRun r = run(*needed, /*checked=*/true);
       EXPECT_EQ(r.code, 0) << r.err;
@@ -228,10 +241,13 @@
 
 // With the cover from the cache or just fetched, over old tracks or none, after an export
 // killed in its commit (its kept copies held until the end), as FLAC or WAV (a WAV track
-// is closed before it is read back), and with descriptors inherited above the limit, which
-// take no room under it.
+// is closed before it is read back), with descriptors inherited above the limit, which
+// take no room under it, and from a soft limit below the hard one, which changes nothing.
 const std::vector<NeedCase> kNeedCases = {
     {"the cover from the cache", {}, false, false},
+    {"a low soft limit", {}, false, false, {}, kProbe},
+    {"a low soft limit after an export killed in its commit", {"--overwrite"}, true, true, {},
+     kProbeWithKeptCopies},
     {"the cover just fetched", {"--no-cache"}, false, false},
     {"overwriting old tracks", {"--overwrite"}, true, false},
     {"after an export killed in its commit", {"--overwrite"}, true, true},
@@ -269,6 +285,38 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, kWrote);
   for (const std::string& name : kNames) EXPECT_TRUE(fs::is_regular_file(album() / name)) << name;
+}
+
+// The need is held against the hard limit, whatever the soft one: one below the need is
+// refused naming the hard limit, with the old tracks as they were, and at the need the
+// export replaces them.
+TEST_F(OpenFilesProgram, ALowSoftLimitUnderAHardOneOfTheNeedIsRaised) {
+  // The first run fills the cache, so that the later ones all need the same.
+  const BinaryRun first = p_.run(split());
+  ASSERT_EQ(first.code, 0) << first.err;
+  fs::remove_all(p_.path("rec/The Band"));
+  for (const std::string& name : kNames) write_file(album() / name, "old");
+  const std::set<std::string> before = tree(p_.path("rec"));
+  const auto need_under = [&](rlim_t hard) {
+    SCOPED_TRACE(fmt::format("a hard limit of {}", hard));
+    const BinaryRun refused = p_.run(split({"--overwrite"}), rlimit{kFew, hard});
+    EXPECT_EQ(tree(p_.path("rec")), before);
+    for (const std::string& name : kNames) EXPECT_EQ(read_file(album() / name), "old") << name;
+    return need_told(refused, hard);
+  };
+  const std::optional<rlim_t> needed = need_under(kFew);
+  ASSERT_TRUE(needed);
+  ASSERT_GT(*needed, kFew);
+  EXPECT_EQ(need_under(*needed - 1), needed);
+  if (kSanitized) {
+    std::cout << "[ SKIPPED  ] the run at the need: " << kNoSpareDescriptor << "\n";
+    return;
+  }
+  const BinaryRun r = p_.run(split({"--overwrite"}), rlimit{kFew, *needed});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, kWrote);
+  for (const std::string& name : kNames) EXPECT_NE(read_file(album() / name), "old") << name;
+  EXPECT_TRUE(fs::is_regular_file(album() / "folder.jpg"));
 }
 
 // Where the folder can't be locked, kept copies of a track may be another run's: a run that
